The tests for address-book records check names, e-mail addresses, ids, pictures and group members. They never look at the phone numbers, web addresses and postal addresses that a record also carries. A reader that mixed up the street and city, or moved a preferred phone number to the front, would pass unnoticed.

Please cover these details: their labels for work and home, their order in the card, the parts of a postal address at card and record level, and a new person without any. The cut-off and oversized card tests should take them in as well.

The need comes from a difference between what a record offers and what the tests ask of it. ABRecord declares phones(), urls() and addresses() beside emails(), but the record tests stop at the e-mail addresses. In the test for oversized cards, for instance, the only list read from the record is emails(), with an expected size of 1. If the code behind the other three lists broke, these tests would still pass.

The postal address is the detail most easily broken. An ADR value is a list of parts whose meaning depends on position: street at index 2, city at index 3, region at index 4 and zip at index 5. PostalAddress keeps the street, city and zip and has no field for the region. An index that is off by one therefore gives a record that still looks filled in but is wrong, which no check on names or ids can notice.

The order of the lists is the second point worth fixing. ABRecord documents that the preferred e-mail address comes first, while phones, web addresses and postal addresses stay in the card's order. Someone who shares one routine among all four lists could easily change that. I want a check that holds both rules against the same kind of input.

I split the checks by layer. One test reads the property with components() and types(), which covers the splitting and decoding. Another reads the finished record, which covers which part goes into which field and which label it gets. A failure then shows which layer is at fault. With record checks alone, a wrong street could come from either layer.

At card level, take ADR;TYPE=WORK with the value ;;Mill Lane 2\; rear\, left;Town;;0815; as an example. The escaped semicolon must not split the street, so the expected parts are two empty strings, "Mill Lane 2; rear, left", "Town", an empty string, "0815" and a last empty string. An address that ends after the city gives four parts and is not padded to seven, because components() documents a plain split that keeps empty parts. Another case carries a line break inside the street, and one has quoted-printable text in UTF-8 with a bare WORK type word.

At record level, take TEL;TYPE=HOME:111 followed by TEL;TYPE=WORK,PREF:222. Today no check reads what phones() gives for such a card. The new table expects home with 111 and then work with 222, although the second line is the preferred one. A separate card puts the same types on two EMAIL lines and two TEL lines, and expects the work address first in emails() but the home number first in phones().

Each table entry states all three lists, including the empty ones. A card with just TEL lines thus also shows that urls() and addresses() stay empty, and a card with just an EMAIL line shows that nothing is made up. I prefer this to three separate tables, because a line that ends up in the wrong list fails directly.

One entry holds a nested AGENT card with a work number of its own, followed by a home number of the outer card. VCard::read is documented to pass over nested components whole, so the outer record must have only the home number. Phone numbers are a good way to check this, since a number from the wrong card would look entirely plausible.

I restrict the labels to work and home, written as TYPE parameters in either case or as bare 2.1 words. The header names these two outright, so the expectation rests on a documented result. How a cell number or an untyped line is labelled would have to be checked in the implementation first, so the tables contain no such line. For the same reason, the post office box is filled in only in the card-level test, since the header does not say what the record does with it.

For the fixtures, the record made from juergen-mueller.vcf gets one check. Its last address should be work, "Hauptstraße 1", "Berlin" and "10115". An ASSERT_FALSE on isEmpty() comes first, because calling last() on an empty list is not allowed. This ties the record to a complete card file as well as to the short lines written in the tables.

In the cut-off test, the loop currently checks just that each record has a well-formed id. The exact lists depend on where the cut falls, so I cannot state them there. What always holds is an upper bound: a record has at most as many phones, web addresses and postal addresses as the card has TEL, URL and ADR lines. That allows a cut to lose a value but not to create one, and an empty list passes too.

The oversized card has an extreme FN, EMAIL parameter, PHOTO and N, but no TEL or ADR line. I add a phone number of 1 MB of digits and an address whose street is the existing 1 MB filler, followed by 100000 separators. The record should then have one phone with all its digits and one address with the whole street. City and zip must be empty, since the parts after the street contain nothing. The separator run now serves both N and ADR, so it gets a name, and the comment above the card has to mention the new lines.

The table tests need a record from a few property lines, so I add a small helper, recordOf, built on cardOf. It puts an FN line in front, because a card without N, FN or EMAIL is dropped and a card with just TEL lines would never reach the record. Placing FN in the helper also keeps the table entries down to the lines that matter.

A new person is in no file, so all three lists must be empty for it, and one short group of checks covers that. Everything here is test code that uses declared accessors, and the existing expectations stay as they are. The input of the oversized card grows by a little over 2 MB, which is small beside the 10 MB name it already holds.

@@ -50,6 +50,13 @@
     for (size_t i = 0; i < cards.size(); ++i)
         records.push_back(ABRecord::recordWithCard(cards[i], fileName + u'#' + QString::number(i + 1)));
     return records;
+}
+
+// The record of a card with the given property lines. The FN line in front keeps a card that holds
+// only phone numbers or addresses from being dropped.
+ABRecordRef recordOf(const QByteArray& lines)
+{
+    return ABRecord::recordWithCard(cardOf("FN:P\r\n" + lines), "card.vcf");
 }
 
 } // namespace
@@ -133,6 +140,42 @@
     // A soft line break is removed without putting a space in its place, hence "onover".
     EXPECT_EQ(juergen.property(u"note")->text(), "A note that goes onover the soft line break");
     EXPECT_EQ(juergen.fullName(), "Jürgen Müller");
+}
+
+TEST(VCardReading, PartsOfPostalAddresses)
+{
+    struct Case {
+        const char* lines;
+        QStringList parts;
+        QStringList types;
+    };
+    // The parts in order: box, extension, street, city, region, zip, country.
+    const Case cases[] = {
+        {"ADR;TYPE=HOME:Box 7;Rear;Main St 1;Springfield;North;12345;Norway\r\n",
+         {"Box 7", "Rear", "Main St 1", "Springfield", "North", "12345", "Norway"},
+         {"home"}},
+        // An escaped separator belongs to its part.
+        {"ADR;TYPE=WORK:;;Mill Lane 2\\; rear\\, left;Town;;0815;\r\n",
+         {"", "", "Mill Lane 2; rear, left", "Town", "", "0815", ""},
+         {"work"}},
+        // A street of two lines.
+        {"ADR;TYPE=HOME:;;Main St 1\\nFloor 2;Springfield;;12345;\r\n",
+         {"", "", "Main St 1\nFloor 2", "Springfield", "", "12345", ""},
+         {"home"}},
+        // Parts left out at the end are not made up.
+        {"item2.ADR;type=HOME;type=pref:;;Main St 1;Springfield\r\n", {"", "", "Main St 1", "Springfield"}, {"home", "pref"}},
+        // Quoted-printable with a bare type word (2.1).
+        {"ADR;WORK;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;Schlo=C3=9Fweg 3;K=C3=B6ln;;50667;\r\n",
+         {"", "", "Schloßweg 3", "Köln", "", "50667", ""},
+         {"work"}},
+    };
+    for (const Case& c : cases) {
+        const VCard card = cardOf(QByteArray("FN:P\r\n") + c.lines);
+        const VCard::Property* address = card.property(u"adr");
+        ASSERT_NE(address, nullptr) << c.lines;
+        EXPECT_EQ(address->components(), c.parts) << c.lines;
+        EXPECT_EQ(address->types(), c.types) << c.lines;
+    }
 }
 
 TEST(VCardReading, CardsOfATextAndTheirSources)
@@ -254,6 +297,11 @@
     // The preferred address first, then the others in order, with labels.
     EXPECT_EQ(anna->emails(), (ABRecord::MultiValue{{"home", "anna@home.example"}, {"work", "anna.berg@work.example"}}));
 
+    // Street, city and zip are picked out of the seven parts by their position.
+    const ABRecordRef juergen = recordsOf("juergen-mueller.vcf").at(0);
+    ASSERT_FALSE(juergen->addresses().isEmpty());
+    EXPECT_EQ(juergen->addresses().last(), (ABRecord::PostalAddress{"work", "Hauptstraße 1", "Berlin", "10115"}));
+
     const ABRecordRef cora = recordsOf("cora-lind.vcf").at(0);
     EXPECT_EQ(cora->uniqueId(), "4FBE8971-0BC3-424C-9C26-36C3E1EFF6B1:ABPerson");
     EXPECT_EQ(cora->emails().first().value, "cora@lind.example");
@@ -287,6 +335,58 @@
     EXPECT_FALSE(nameless->isGroup());
     EXPECT_TRUE(nameless->uniqueId().endsWith(":ABPerson"));
     EXPECT_TRUE(nameless->memberKeys().isEmpty());
+}
+
+TEST(AddressBookRecords, PhonesWebAndPostalAddresses)
+{
+    struct Case {
+        const char* lines;
+        ABRecord::MultiValue phones;
+        ABRecord::MultiValue urls;
+        QList<ABRecord::PostalAddress> addresses;
+    };
+    // Every case names all three lists, so a line that lands in the wrong one fails too.
+    const Case cases[] = {
+        {"EMAIL:a@x.example\r\n", {}, {}, {}},
+        // The card's order stays, also when a later line is the preferred one.
+        {"TEL;TYPE=HOME:111\r\nTEL;TYPE=WORK,PREF:222\r\n", {{"home", "111"}, {"work", "222"}}, {}, {}},
+        // Bare 2.1 type words.
+        {"TEL;WORK:333\r\nTEL;HOME:444\r\n", {{"work", "333"}, {"home", "444"}}, {}, {}},
+        {"URL;TYPE=work:https://x.example/a\r\nitem1.URL;type=HOME:https://x.example/b\r\n",
+         {},
+         {{"work", "https://x.example/a"}, {"home", "https://x.example/b"}},
+         {}},
+        // The region between city and zip is not taken for either.
+        {"ADR;TYPE=WORK:;;Mill Lane 2;Town;North;0815;Norway\r\n", {}, {}, {{"work", "Mill Lane 2", "Town", "0815"}}},
+        // A part the card leaves out is empty.
+        {"ADR;TYPE=HOME:;;Main St 1;Springfield\r\n", {}, {}, {{"home", "Main St 1", "Springfield", ""}}},
+        // The three kinds mixed in one card.
+        {"ADR;TYPE=HOME:;;Main St 1;Springfield;;12345;\r\nTEL;TYPE=WORK:555\r\nURL;TYPE=HOME:https://x.example/c\r\n"
+         "ADR;TYPE=WORK:;;Mill Lane 2;Town;;0815;\r\n",
+         {{"work", "555"}},
+         {{"home", "https://x.example/c"}},
+         {{"home", "Main St 1", "Springfield", "12345"}, {"work", "Mill Lane 2", "Town", "0815"}}},
+        // The number of a nested AGENT card is not the person's.
+        {"AGENT:\r\nBEGIN:VCARD\r\nFN:Agent\r\nTEL;TYPE=WORK:999\r\nEND:VCARD\r\nTEL;TYPE=HOME:111\r\n", {{"home", "111"}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const ABRecordRef record = recordOf(c.lines);
+        EXPECT_EQ(record->phones(), c.phones) << c.lines;
+        EXPECT_EQ(record->urls(), c.urls) << c.lines;
+        EXPECT_EQ(record->addresses(), c.addresses) << c.lines;
+    }
+
+    // The preferred line moves to the front among the e-mail addresses only.
+    const ABRecordRef both = recordOf("EMAIL;TYPE=HOME:a@x.example\r\nEMAIL;TYPE=WORK,PREF:b@x.example\r\n"
+                                      "TEL;TYPE=HOME:111\r\nTEL;TYPE=WORK,PREF:222\r\n");
+    EXPECT_EQ(both->emails(), (ABRecord::MultiValue{{"work", "b@x.example"}, {"home", "a@x.example"}}));
+    EXPECT_EQ(both->phones(), (ABRecord::MultiValue{{"home", "111"}, {"work", "222"}}));
+
+    // A new person comes from no card and has none of them.
+    const ABRecordRef fresh = ABRecord::newPerson();
+    EXPECT_TRUE(fresh->phones().isEmpty());
+    EXPECT_TRUE(fresh->urls().isEmpty());
+    EXPECT_TRUE(fresh->addresses().isEmpty());
 }
 
 class VCardRobustness : public ::testing::Test {
@@ -316,6 +416,10 @@
             // A UID may be cut in the middle and no longer be a UUID, yet the record must still
             // get a well-formed id.
             EXPECT_TRUE(ABRecord::isRecordID(record->uniqueId())) << cut;
+            // A cut may lose a phone number or an address, but one line never gives two.
+            EXPECT_LE(size_t(record->phones().size()), cards[i].propertiesNamed(u"tel").size()) << cut;
+            EXPECT_LE(size_t(record->urls().size()), cards[i].propertiesNamed(u"url").size()) << cut;
+            EXPECT_LE(size_t(record->addresses().size()), cards[i].propertiesNamed(u"adr").size()) << cut;
         }
     }
 }
@@ -339,10 +443,14 @@
 
     const QByteArray huge(10 * 1024 * 1024, 'x');
     const QByteArray large(1024 * 1024, 'y');
-    // Puts a 10 MB value, a 1 MB parameter, a 1 MB picture and an N of 100000 separators into one
-    // card, so that name, address and picture are all read at an extreme size.
+    const QByteArray digits(1024 * 1024, '5');
+    const QByteArray separators = QByteArray(";", 1).repeated(100000);
+    // Puts a 10 MB value, a 1 MB parameter, a 1 MB picture, a 1 MB phone number, a 1 MB street with
+    // 100000 separators after it and an N of 100000 separators into one card, so that name, e-mail
+    // address, picture, phone number and postal address are all read at an extreme size.
     const std::vector<VCard> cards = cardsOf("BEGIN:VCARD\r\nFN:" + huge + "\r\nEMAIL;TYPE=" + large + ":big@x.example\r\nPHOTO;ENCODING=b:"
-                                             + large + "\r\nN:" + QByteArray(";", 1).repeated(100000) + "\r\nEND:VCARD\r\n");
+                                             + large + "\r\nTEL;TYPE=WORK:" + digits + "\r\nADR;TYPE=WORK:;;" + large + separators
+                                             + "\r\nN:" + separators + "\r\nEND:VCARD\r\n");
     ASSERT_EQ(cards.size(), 1u);
     // The N holds separators but no name, so FN is used. It must come back whole, with 10485760
     // characters; the filler is ASCII, so bytes and characters agree in number.
@@ -350,6 +458,13 @@
     EXPECT_EQ(cards[0].preferredEmail(), "big@x.example");
     const ABRecordRef record = ABRecord::recordWithCard(cards[0], "huge.vcf");
     EXPECT_EQ(record->emails().size(), 1);
+    ASSERT_EQ(record->phones().size(), 1);
+    EXPECT_EQ(record->phones().first().value.size(), digits.size());
+    // The street comes back whole, and the many parts after it hold nothing.
+    ASSERT_EQ(record->addresses().size(), 1);
+    EXPECT_EQ(record->addresses().first().street.size(), large.size());
+    EXPECT_TRUE(record->addresses().first().city.isEmpty());
+    EXPECT_TRUE(record->addresses().first().zip.isEmpty());
     // A line of 10 MB without a line end, and many empty cards.
     EXPECT_TRUE(cardsOf("BEGIN:VCARD\nN;X=" + huge).empty());
     // These cards are complete but have no N, FN or EMAIL, so all 100000 are dropped.
